When an editor never stops changing, the warning from SaveEditorScreenshot says only how long it kept changing and that the picture is its last frame. The reader cannot tell a blinking detail from an editor that repaints or resizes its whole window, although that decides whether the picture can be trusted. The warning should also say where in the window the changes of the last 2 seconds of the wait were, with size and position, or that they were spread over the whole window. The existing wording, the picture, the log line and what ShootEditor returns must stay as they are.

The opening comment describes the wait: frames are grabbed until one has matched kSteadyPeriods grabs in a row, and past the settle timeout the last frame comes back marked unsettled. SaveEditorScreenshot then writes the PNG and, when shot.settled is false, warns that the editor kept changing for 5 s and that the picture is its last frame. That is all the user learns about the failure to settle.

The information needed to say more exists for a moment and is then lost. When a new frame differs from shot.frame, the branch for current != shot.frame swaps the two, and the old frame becomes the buffer for the next grab. Just before that swap both pictures are in memory, so that is the natural place to work out which pixels differ. Nothing after the loop could do it for every change, because at most the last two frames survive.

What to accumulate needs some care. A union of all changes since opening would be nearly useless, since an editor that draws itself in steps touches most of its window early on. The last change alone is too narrow: a meter may move by one row between two grabs and by fifty rows between the next two. I therefore collect the changes of the final 2 s of the 5 s wait in a constant kLateSpan, so the start-up drawing normally falls outside and a periodic movement has time to show its extent.

The result has to get from the loop to the warning. EditorShot looks like the obvious carrier, but it is declared in the header, and this one message does not justify widening a type that other code may use. Instead the body of ShootEditor moves into an internal function, Shoot, which takes a RECT by reference much as Grab takes its Frame. ShootEditor keeps its signature and calls Shoot with a RECT that it then ignores. SaveEditorScreenshot calls Shoot directly and uses the area.

RECT already comes in through the bitmap header and has exclusive right and bottom edges, so width and height are plain subtractions. A zeroed RECT serves as the empty area, recognised by left not being below right. AddChanges cannot simply take minimums against that zeroed value, because left and top would stay at 0 for ever. For an empty area it starts from a box whose left and top are the frame's width and height and whose right and bottom are 0, so the first differing pixel sets all four edges.

Take a 600 x 400 editor in which only a 40 x 12 indicator at (310, 22) flickers throughout the wait. Today the warning ends with "the picture is its last frame". With the new code the area grows to left 310, top 22, right 350 and bottom 34, and the same sentence continues with "; in the last 2 s the changes lay within 40 x 12 pixels at (310, 22)". The user can then judge that the rest of the picture is sound.

A resize is the other case that needs its own rule. If the window goes from 600 x 400 to 800 x 500 at 3.5 s, comparing pixel by pixel makes no sense, and coordinates noted at the old size may not fit the new picture. AddChanges then sets the area to 0, 0, 800, 500 and drops whatever was noted before. If the editor is still unsettled at the timeout and keeps that size, the warning says that the changes were spread over the whole window. Today it gives the same text for this case as for the flickering indicator.

The first drawn frame also enters the current != shot.frame branch, because shot.frame is still empty then. If that happens later than 3 s, for instance because earlier grabs failed, it would look like a resize from 0 x 0 and mark the whole window as changing. I skip it by checking shot.frame.pixels.empty(), since a first frame replaces nothing. If no later change is seen, the area stays empty, LateChangesText returns an empty string, and the warning reads exactly as it does now.

The wording must not claim more than a bounding box can show. Two small indicators in opposite corners give a box as large as the window although little of it moves, so I say "spread over" for the full-size case and "lay within" otherwise, not that every pixel changed. The new text goes after the present sentence, so anything that looks for the current wording inside the warning still finds it. The screenshot and demo commands pass std::cout for the log, and that line is not affected, because Warn writes to stderr.

The cost is acceptable. The extra comparison runs only for a frame that differs from the previous one and only after 3 s, so an editor that settles quickly never pays for it. Even at the 2048 x 1536 of the private screen it is one pass over about three million pixels, which should fit well within the 40 ms idle period.

A test should use an editor with a small, steadily blinking rectangle and expect its size and position at the end of the warning. A second should resize its window late and keep repainting, and expect the whole-window wording. A third should use an editor that settles and check that no warning appears. It is also worth checking that the PNG is still written before the warning, since the order in SaveEditorScreenshot stays the same.

@@ -4,6 +4,8 @@
  * frames until the draw timeout, and returns when a frame has matched kSteadyPeriods grabs in a
  * row after its last change; past the settle timeout it returns the last frame marked unsettled.
  * The time reported runs from opening to that last change, not to the return.
+ * Changes in the last kLateSpan of the settle timeout are located as well, so that the warning about
+ * an unsettled picture can say which part of the window they were in.
  */
 #include "screenshot.h"
 
@@ -23,6 +25,7 @@
 constexpr int kScreenWidth = 2048, kScreenHeight = 1536;  // room for large editors
 constexpr auto kDrawTimeout = std::chrono::seconds(3);    // to draw anything at all
 constexpr auto kSettleTimeout = std::chrono::seconds(5);  // to stop changing
+constexpr auto kLateSpan = std::chrono::seconds(2);       // the end of that time, whose changes are located
 constexpr int kSteadyPeriods = 3;                         // unchanged idle periods that end the wait
 
 // A window nobody drew into shows one colour: its background.
@@ -33,9 +36,45 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-}  // namespace
+bool Empty(const RECT& area) { return area.left >= area.right; }
 
-EditorShot ShootEditor(PluginInstance& plugin) {
+// Widens area to take in every pixel that differs between a frame and the one that replaces it. A
+// resize counts as a change of the whole window and drops what was noted at the old size.
+void AddChanges(const Frame& before, const Frame& after, RECT& area) {
+  if (before.width != after.width || before.height != after.height) {
+    area = RECT{0, 0, after.width, after.height};
+    return;
+  }
+  // Inside out when nothing is noted yet, so that the first differing pixel sets all four edges.
+  RECT box = Empty(area) ? RECT{after.width, after.height, 0, 0} : area;
+  for (int y = 0; y < after.height; ++y) {
+    const uint32_t* oldRow = before.pixels.data() + size_t(y) * before.width;
+    const uint32_t* newRow = after.pixels.data() + size_t(y) * after.width;
+    for (int x = 0; x < after.width; ++x) {
+      if (oldRow[x] == newRow[x]) continue;
+      box.left = std::min(box.left, x);
+      box.top = std::min(box.top, y);
+      box.right = std::max(box.right, x + 1);
+      box.bottom = std::max(box.bottom, y + 1);
+    }
+  }
+  area = box;
+}
+
+// The end of the unsettled warning: where the late changes were, or nothing when none was seen.
+std::string LateChangesText(const RECT& area, const Frame& frame) {
+  if (Empty(area)) return "";
+  const int width = area.right - area.left, height = area.bottom - area.top;
+  const std::string start = "; in the last " + std::to_string(kLateSpan.count()) + " s the changes ";
+  if (width == frame.width && height == frame.height) return start + "were spread over the whole window";
+  return start + "lay within " + std::to_string(width) + " x " + std::to_string(height) + " pixels at (" +
+         std::to_string(area.left) + ", " + std::to_string(area.top) + ")";
+}
+
+// ShootEditor's work. lateChanges receives the area that changed during kLateSpan, empty when
+// nothing did; it is of interest only for an unsettled shot.
+EditorShot Shoot(PluginInstance& plugin, RECT& lateChanges) {
+  lateChanges = RECT{};
   RequireEditor(plugin);
   std::unique_ptr<PrivateXvfb> xvfb;
   const char* display = std::getenv("DISPLAY");
@@ -68,6 +107,9 @@
       return shot;
     }
     if (current != shot.frame) {
+      // The first drawn frame replaces nothing, so it does not count as a change.
+      if (!shot.frame.pixels.empty() && now - window.OpenedAt() > kSettleTimeout - kLateSpan)
+        AddChanges(shot.frame, current, lateChanges);
       // Swapping keeps the new frame in the shot and reuses the old one as the buffer for the next
       // grab.
       std::swap(current, shot.frame);
@@ -86,6 +128,13 @@
   return shot;
 }
 
+}  // namespace
+
+EditorShot ShootEditor(PluginInstance& plugin) {
+  RECT ignored;
+  return Shoot(plugin, ignored);
+}
+
 void FrameToBitmap(const Frame& frame, PIX_IBitmap* image) {
   image->resize(frame.width, frame.height);
   PIX_pixel* bits = image->getBits();
@@ -94,7 +143,8 @@
 }
 
 void SaveEditorScreenshot(PluginInstance& plugin, const std::string& path, std::ostream& log) {
-  const EditorShot shot = ShootEditor(plugin);
+  RECT lateChanges;
+  const EditorShot shot = Shoot(plugin, lateChanges);
   PIX_MemBitmap image;
   FrameToBitmap(shot.frame, &image);
   // The PNG is written before the unsettled warning, so a picture exists even then.
@@ -102,7 +152,7 @@
   if (!shot.settled)
     Warn("the editor of " + plugin.Name() + " kept changing for " +
          std::to_string(std::chrono::duration_cast<std::chrono::seconds>(kSettleTimeout).count()) +
-         " s; the picture is its last frame");
+         " s; the picture is its last frame" + LateChangesText(lateChanges, shot.frame));
   char ms[32];
   std::snprintf(ms, sizeof ms, "%.0f ms", shot.msToFrame);
   log << "saved the editor of " << plugin.Name() << " (" << shot.frame.width << " x " << shot.frame.height
